SlidingSidePanel's bounds and layout code spells out the left and right cases separately at each step. boundsInParent builds four rectangles from two precomputed widths, although only one width applies in any state. resized picks the edge for the shadow strip, the dismiss button and the title label with a separate conditional each time, and positions the dismiss button in two branches. A change to one side is easy to miss on the other. Simplify this code so that the choice of edge and the dismiss button's placement are each stated once. All resulting bounds must stay exactly the same.

The panel can sit on either side of its parent, and the layout code pays for that by writing each step twice. In resized, the shadow strip, the slice for the dismiss button and the inset of the title label each have their own conditional on m_isOnLeft, with a right-hand call in one arm and the matching left-hand call in the other. All three express the same fact: the edge in question is the one facing the parent's interior, which is the right edge for a left-side panel and the left edge for a right-side one.

That fact deserves a name, so I put it in two small functions in the anonymous namespace. removeFromInnerEdge cuts a strip off the area passed to it and returns the strip, while trimInnerEdge returns a smaller copy. File-local functions that take the side as a bool need no new declaration on the class, so the header stays as it is. The cost is that m_isOnLeft is passed at each call, which I find acceptable because it keeps the dependency visible.

I considered a single function, since cutting a strip and ignoring the result looks like trimming. The two differ when the area is too narrow. Take a right-side panel 20 pixels wide with m_shadowWidth at 15: 5 pixels remain at x 15, and the dismiss slice gets all 5. withTrimmedLeft(10) then gives x 25 and width 0, whereas removeFromLeft(10) would leave x 20 and width 0. Both rectangles are empty, but I want identical bounds, so each function wraps the same Rectangle calls that the code makes today.

The takeDismissPiece lambda exists because the dismiss button is placed in two branches: when there is a title-bar component and m_showDismissButton is true, and when there is no title-bar component at all. Those two cases combine into one condition, m_titleBar == nullptr || m_showDismissButton. With that check placed first, the slice is taken in one place and the lambda is no longer needed. The order is still right, because the slice must come out of titleBar before the title-bar component or the label receives what is left. When a component is set and the flag is false, the button's bounds are still not touched.

For a right-side panel 300 pixels wide with no title-bar component, the present code puts the shadow at x 0 with width 15, the dismiss button at x 25 with width 20, and the label at x 85 with width 215. The new code makes the same cuts: 15 for the strip, 30 for the slice, 10 trimmed from it, and 40 trimmed from the remaining 255. On the left side the button lands at x 255 with width 20 and the label at x 0 with width 215, again in both versions.

In boundsInParent the repetition has a different cause. The code computes shownWidth and hiddenWidth up front, then tests m_isShowing inside each side's return, so there are four rectangles that share their y and height. Choosing the width once by m_isShowing leaves only x to differ between states, and each side then has one return. I keep -panelWidth for the hidden left position instead of the negated clamped width, because the two disagree if panelWidth is ever negative.

With a parent 800 wide and panelWidth 300 on the right, shown gives x 500 and width 300, and hidden gives x 800 and width 300, before and after. If the parent is only 200 wide, a left-side panel gives x 0 and width 200 when shown, and x -300 and width 300 when hidden. The shown width is still limited by the parent, and the hidden width is still not.

Callers depend on these numbers: the tests already expect a shown right-side panel to be at x 562 with width 238 in an 800-pixel parent. Useful additional checks would cover boundsInParent on both sides in both states, including a parent narrower than the panel. For resized, they should pin the dismiss button's bounds on each side without a title-bar component and with one that keeps the button, since those are the two cases that now share a condition.

@@ -15,6 +15,20 @@
 {
 // Duration of the show and hide animation in showOrHide.
 constexpr int slideMilliseconds = 250;
+
+// The inner edge of a panel is the one facing the parent's interior: the right edge of a panel on
+// the left side, the left edge of a panel on the right side. This cuts a strip off that edge of
+// area and returns the strip.
+juce::Rectangle<int> removeFromInnerEdge(juce::Rectangle<int>& area, bool onLeft, int amount)
+{
+    return onLeft ? area.removeFromRight(amount) : area.removeFromLeft(amount);
+}
+
+// Returns a copy of area that is smaller by amount at the inner edge.
+juce::Rectangle<int> trimInnerEdge(const juce::Rectangle<int>& area, bool onLeft, int amount)
+{
+    return onLeft ? area.withTrimmedRight(amount) : area.withTrimmedLeft(amount);
+}
 
 // A pin and a cross on a 48 x 48 grid, drawn in the given colour.
 std::unique_ptr<juce::Drawable> makeIcon(bool pin, juce::Colour colour)
@@ -201,13 +215,10 @@
     // Shown, the panel is panelWidth wide but never wider than the parent. Hidden, it keeps its
     // width but sits just beyond the parent's edge. Example with parent width 800, panelWidth 300,
     // on the right: shown gives x 500, width 300; hidden gives x 800, so it is just off-screen.
-    const int shownWidth = juce::jmin(w, panelWidth);
-    const int hiddenWidth = juce::jmax(panelWidth, 0);
+    const int width = m_isShowing ? juce::jmin(w, panelWidth) : juce::jmax(panelWidth, 0);
     if (m_isOnLeft)
-        return m_isShowing ? juce::Rectangle<int>(0, 0, shownWidth, h)
-                           : juce::Rectangle<int>(-panelWidth, 0, hiddenWidth, h);
-    return m_isShowing ? juce::Rectangle<int>(w - shownWidth, 0, shownWidth, h)
-                       : juce::Rectangle<int>(w, 0, hiddenWidth, h);
+        return { m_isShowing ? 0 : -panelWidth, 0, width, h };
+    return { m_isShowing ? w - width : w, 0, width, h };
 }
 
 void SlidingSidePanel::showOrHide(bool show)
@@ -261,27 +272,24 @@
     auto area = getLocalBounds();
     // The shadow strip, m_shadowWidth pixels, lies on the edge facing the parent's interior. It is
     // taken out before the title bar and content are laid out, so they never overlap it.
-    m_shadowArea = m_isOnLeft ? area.removeFromRight(m_shadowWidth) : area.removeFromLeft(m_shadowWidth);
+    m_shadowArea = removeFromInnerEdge(area, m_isOnLeft, m_shadowWidth);
     auto titleBar = area.removeFromTop(m_titleBarHeight);
-    auto takeDismissPiece = [this, &titleBar]
-    {
-        // The dismiss cross sits at the outer end of the title bar: a 30-pixel slice, trimmed by
-        // 10 on the outer side, leaves a 20-pixel area.
-        return m_isOnLeft ? titleBar.removeFromRight(30).withTrimmedRight(10)
-                          : titleBar.removeFromLeft(30).withTrimmedLeft(10);
-    };
+    // A title-bar component can replace the panel's own dismiss cross; without one the cross is
+    // always laid out.
+    if (m_titleBar == nullptr || m_showDismissButton)
+    {
+        // The cross sits at the end of the title bar next to the shadow strip: a 30-pixel slice,
+        // trimmed by 10 on the strip's side, leaves a 20-pixel area.
+        const auto slice = removeFromInnerEdge(titleBar, m_isOnLeft, 30);
+        m_dismissButton.setBounds(trimInnerEdge(slice, m_isOnLeft, 10));
+    }
     if (m_titleBar != nullptr)
-    {
-        if (m_showDismissButton)
-            m_dismissButton.setBounds(takeDismissPiece());
         m_titleBar->setBounds(titleBar);
-    }
     else
     {
-        m_dismissButton.setBounds(takeDismissPiece());
         // Without a title-bar component the label is inset 40 pixels on the dismiss side so it
         // clears the cross.
-        m_titleLabel.setBounds(m_isOnLeft ? titleBar.withTrimmedRight(40) : titleBar.withTrimmedLeft(40));
+        m_titleLabel.setBounds(trimInnerEdge(titleBar, m_isOnLeft, 40));
     }
     if (m_content != nullptr)
         m_content->setBounds(area);
